When the plist reader comparison fails, its report prints both readings in full. For a large plist the one spot that differs is then hard to find. The check that the pack's plists read at all reports only two counts and no file. A failure should show where the readings first differ, and which pack plists could not be read and why. What passes or fails must stay the same.

sameReading compares two spelled-out readings, and on a mismatch it streams a.value and b.value whole. A reading grows with the plist it comes from and has no line breaks of its own, so a file with many entries probably gives two very long lines that differ in a few characters. The second weak spot is EXPECT_GE(readable, packPlists). If it fails, gtest prints two numbers, and the reader's error, which read has already returned, is dropped without being used.

In sameReading I look for the first byte at which the two values differ and show up to 240 bytes of each, starting 120 bytes before that point. Printing the offset next to the full texts would be the smaller change, but it would still leave someone counting through a huge line. The search and the excerpt sit after the success return, so the comparison is untouched and matching files cost nothing extra. Suppose two readings of 50000 bytes first differ at byte 30000. Today the report carries about 100000 bytes. With the change it says "first difference at byte 30000" and shows bytes 29880 to 30119 of each, with "..." at both ends.

The edge cases are short texts and failed parses. If one value is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt never lies past the end of either string and substr is safe. If one reader fails, its value is empty and the search stops at 0. The other reading is then shown from its beginning, the failing one keeps its whole "fails: " message, and no offset is printed because it would mean nothing. An excerpt can cut a multi-byte character or miss the path of a very long scalar, which I accept for a report that also gives the offset.

For the count, I collect the path and error of each pack plist that rapidxml refuses and attach them to the expectation. The pack's files come first in the list, so an index below packPlists identifies them, and that is why the loop now runs by index. I leave out failing fixtures and corpus files, since some of those are probably broken on purpose and would bury the useful names. With 60 pack plists, one of them unreadable, and no other readable file, today's message only compares 59 with 60. The new one adds a line with that file's path and what the reader said.

The bound itself stays as it is. It counts readable files from outside the pack too, so one of those can make up for a pack file that fails, and then the names are not printed. A stricter count would be a different check, and whether the pack meets it still has to be checked. Whenever the present bound does fail, at least one pack plist was refused, so the list is never empty then. The comment above the table's loop promises both readings in the message, so I reword it to match. No new test is needed, because the conditions of the checks do not change.

@@ -67,9 +67,22 @@
   // is worded, since value is empty in both. The messages only appear in the report when one
   // reader succeeds and the other does not.
   if (a.ok == b.ok && a.value == b.value) return ::testing::AssertionSuccess();
+  // The reading of a large plist is one very long line, so only the stretch around the first
+  // difference is shown. When one reader fails, its value is empty and the other reading is shown
+  // from its beginning.
+  size_t at = 0;
+  while (at < a.value.size() && at < b.value.size() && a.value[at] == b.value[at]) ++at;
+  const size_t from = at > 120 ? at - 120 : 0;
+  auto shown = [from](const Reading& r) {
+    if (!r.ok) return "fails: " + r.error;
+    const size_t length = 240;
+    return (from > 0 ? "..." : "") + r.value.substr(from, length) +
+           (from + length < r.value.size() ? "..." : "");
+  };
+  std::string where;
+  if (a.ok && b.ok) where = " (first difference at byte " + std::to_string(at) + ")";
   return ::testing::AssertionFailure()
-         << what << ":\n  libplist " << (a.ok ? a.value : "fails: " + a.error) << "\n  rapidxml "
-         << (b.ok ? b.value : "fails: " + b.error);
+         << what << where << ":\n  libplist " << shown(a) << "\n  rapidxml " << shown(b);
 }
 
 // Lists every regular file, not just those ending in .plist; callers filter by extension where
@@ -114,17 +127,24 @@
        plistFiles(fs::path(assets_test::fixtures()) / "../../fuzz/corpus", true))
     files.push_back(f);
   size_t readable = 0;
-  for (const fs::path& f : files) {
+  std::string unreadable;  // the pack's plists that fail, each with what the reader says
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& f = files[i];
     const std::string bytes = assets_test::readFile(f.string());
     // EXPECT rather than ASSERT, so one run reports every file that differs.
     EXPECT_TRUE(sameReading(f.string(), bytes));
     // Asking one reader is enough, as sameReading has already checked that both agree on success
-    // or failure.
-    if (read(PlistReader::Rapidxml, bytes).ok) ++readable;
+    // or failure. The pack's files lead the list; the others are not named when they fail.
+    const Reading r = read(PlistReader::Rapidxml, bytes);
+    if (r.ok)
+      ++readable;
+    else if (i < packPlists)
+      unreadable += "\n  " + f.string() + ": " + r.error;
   }
   // Agreement alone would also hold if both readers failed on every file; this lower bound rules
   // that out.
-  EXPECT_GE(readable, packPlists);  // every plist of the pack reads at all
+  EXPECT_GE(readable, packPlists)  // every plist of the pack reads at all
+      << "plists of the pack that do not read:" << unreadable;
 }
 
 // The table has no column of expected values: whatever libplist makes of a text is the reference,
@@ -196,7 +216,8 @@
       {"an unclosed array", p + "<array><true/></plist>"},
       {"not a plist at all", "<notplist><true/></notplist>"},
   };
-  // The label leads the failure message, which then shows both readings or errors.
+  // The label leads the failure message, which then shows each reading around the first
+  // difference, or the error of a reader that fails.
   for (const auto& [what, xml] : cases) EXPECT_TRUE(sameReading(what, xml));
 }
 
